RecordResult can report a game as already recorded when its row is still open or closed, because the row was created while the call was running. The result is then lost, and the game probably never settles. Such a game should get its result recorded, or the call should report failure.

RecordResult runs kRecordResult, which accepts a game in state kGameOpen or kGameClosed, and reads the row only when nothing matched. That read tells a missing row and kGameCancelled apart, and turns everything else into kAlreadyRecorded. The two statements are separate, though, and catalogue operations may run concurrently from any thread. OpenGame or RecordCards can create the row after the update has missed it and before the read finds it. The row is then open or closed and holds no result, yet the caller hears that the result is already there.

Take game "G7" with no row when the update runs, so *recorded is 0. RecordCards then creates it as "closed", and the read returns that state. Today the answer is kAlreadyRecorded, although no codes or sides were stored. With the new check, "closed" triggers the same update a second time; it matches the row, and the answer is kRecorded. If the read finds "settled" instead, the answer is kAlreadyRecorded both before and after.

Returning kFailed as soon as the read shows an open or closed row would be honest too, but it would discard a result that one more statement can store. Calling RecordResult again from inside itself would take a second lease while the first is still held, which could wait on a busy pool. I therefore put the update in a local lambda and run it again on the same lease, so both attempts bind identical values. One repeat is enough: the row exists by then, so a second miss means another writer has moved it on in between. That case, like a database error on the repeat, returns kFailed, because this call stored nothing that it can vouch for.

The comment that maps states to outcomes has to mention the late row. Tests should keep pinning kUnknownGame for a missing game, kCancelled for a cancelled one and kAlreadyRecorded for a repeated result. The race itself needs a row inserted between the update and the read, and the test should then check both kRecorded and the stored codes.

@@ -258,19 +258,27 @@
 RecordOutcome Catalogue::RecordResult(const std::string& game, const ResultRecord& r) {
   Lease l = db_.Take();
   if (!l) return RecordOutcome::kFailed;
-  auto recorded =
-      db_.Execute(l, kRecordResult,
-                  {kGameResult, r.codes, int32_t{r.lucky_six_three_cards ? 1 : 0}, r.main_side,
-                   r.tie, r.banker_pair, r.lucky_six, r.player_pair, game, kGameOpen, kGameClosed});
+  const auto record = [&] {
+    return db_.Execute(
+        l, kRecordResult,
+        {kGameResult, r.codes, int32_t{r.lucky_six_three_cards ? 1 : 0}, r.main_side, r.tie,
+         r.banker_pair, r.lucky_six, r.player_pair, game, kGameOpen, kGameClosed});
+  };
+  auto recorded = record();
   if (!recorded) return RecordOutcome::kFailed;
   // When no row matched, the row is read to tell why: no row is kUnknownGame, cancelled is
-  // kCancelled, and any other state (result already recorded, or settled) is kAlreadyRecorded.
+  // kCancelled, result or settled is kAlreadyRecorded. A row still open or closed was made after
+  // the update ran, so the update runs once more.
   if (*recorded > 0) return RecordOutcome::kRecorded;
   auto rows = db_.Query(l, kReadGame, {game});
   if (!rows) return RecordOutcome::kFailed;
   if (!rows->HasRow()) return RecordOutcome::kUnknownGame;
-  return rows->ColumnText("state") == kGameCancelled ? RecordOutcome::kCancelled
-                                                     : RecordOutcome::kAlreadyRecorded;
+  const std::string state = rows->ColumnText("state");
+  if (state == kGameOpen || state == kGameClosed) {
+    recorded = record();
+    return recorded && *recorded > 0 ? RecordOutcome::kRecorded : RecordOutcome::kFailed;
+  }
+  return state == kGameCancelled ? RecordOutcome::kCancelled : RecordOutcome::kAlreadyRecorded;
 }
 
 base::Status Catalogue::MarkSettled(const std::string& game) {
